`get_singer_history` always answers a singer's playing, queued and completed songs together, so a view that needs just the queue has to fetch the full list and sort it out itself. Let callers pass an optional `status` of `Playing`, `Queued` or `Completed` and get just those rows, in the same order. A status outside those three should be refused with a clear error. Calls without one keep today's answer.

The `get_singer_history` handler reads one argument, `singerId`, parses it, locks the show and then the song files, and converts each row from `history::singer_history_rows` to JSON. Nothing in that loop is selective, so the answer always mixes the song being played, the queued songs and the completed ones. Late in an evening the completed songs probably dominate, and a view that wants only what is still queued receives all of them. Each row already carries a `status` of "Playing", "Queued" or "Completed", so the information needed to select rows is at hand in the loop.

I read `status` with `c.opt<std::string>`, which gives no value when the member is absent or null. Existing calls that send just `singerId` therefore take the same path as before and get every row. The filter belongs in the handler's loop: `singer_history_rows` has its own contract, and changing its signature would reach beyond this command. Skipping rows in the loop also keeps their relative order without further work. The function still builds all the rows under the two locks, but the skipped ones are no longer converted to JSON there.

An unknown status needs a decision. If the loop simply compared strings, "queued" in lower case would match no row and the answer would be `[]`, which looks exactly like a singer with nothing queued. I prefer to refuse it, with a text that names the accepted words. The comparison stays exact, because the accepted words are the ones the rows themselves carry. The refused value goes through `echoed`, which shortens a long input so that the error stays readable. The check sits beside the id check, before either lock is taken, so a bad status does not wait on the show. The comment there speaks only of the id, so it has to cover both arguments.

Take a singer with one playing row, two queued rows and five completed rows. Today the answer has eight rows, even if the call includes `status: "Queued"`, because the handler never reads that member. With the new check and filter, the same call answers the two queued rows, front first, while a call without `status` still answers eight. `status: "queued"` gives "Invalid status: queued (expected Playing, Queued or Completed)", and an empty string is refused in the same way. A valid status that matches no row answers `[]` and not null, since `out` starts as an explicit array.

A test should pin down the unfiltered answer for an absent and for a null `status`, one filtered answer per accepted word, the empty array when nothing matches, and the refusal text for a misspelt word. It is also worth fixing the precedence: when the id and the status are both malformed strings, the id's error comes first. A `status` that is not a string fails earlier, while the arguments are being read, with the usual invalid-argument text.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Whether `status` is one of the words a singer's history rows carry (history::SingerHistoryRow).
+// The comparison is exact, as the rows are selected by the same words.
+bool is_history_row_status(const std::string& status) {
+  return status == "Playing" || status == "Queued" || status == "Completed";
+}
+
 }  // namespace
 
 void register_history_lookup_commands(CommandRegistry& registry, const Clock& clock) {
@@ -44,18 +50,27 @@
       "get_singer_history", {"state", "songFiles"},
       [](CommandContext& c, LineShowState& show_cell, SongFilesState& files_cell) -> Result {
         const auto text = c.arg<std::string>("singerId");
-        // The id is parsed before either lock is taken, so a malformed one is refused without
-        // waiting on the show. The parser's own message is added after the prefix.
+        // Optional: answer only the rows of this status. Absent or null asks for all of them.
+        const auto status = c.opt<std::string>("status");
+        // Both arguments are checked before either lock is taken, so a malformed one is refused
+        // without waiting on the show. The id parser's own message is added after the prefix.
         auto singer = Uuid::parse(text);
         if (!singer) return std::unexpected("Invalid singer_id: " + singer.error());
+        // An unknown status is refused and not answered with an empty list, which would look like
+        // a singer who has no such songs.
+        if (status && !is_history_row_status(*status))
+          return std::unexpected("Invalid status: " + echoed(*status) +
+                                 " (expected Playing, Queued or Completed)");
         // Both guards are held until the answer is built, so the rows and their JSON come from one
         // unchanging view of the show and its files. The show is locked first, then the files;
         // code that holds both must keep this order, or two threads could each wait for the other.
         auto show = show_cell.lock();
         auto files = files_cell.lock();
         ordered_json out = ordered_json::array();
-        for (const auto& row : history::singer_history_rows(*show, *files, *singer))
+        for (const auto& row : history::singer_history_rows(*show, *files, *singer)) {
+          if (status && row.status != *status) continue;
           out.push_back(history::to_json(row));
+        }
         return out;
       });
 
